`Request` ignores the limits that a link's owner sets with `SetTryLimits`, so an instrument that does not answer still holds a shared line for every try the caller asked for. Requests should respect the owner's maximum number of tries and stop after a silent try where the owner wants that. Links without limits should behave as they do now.

The loop in `Request` is governed only by its `tries` argument. Each failed send or rejected reply leads to the next attempt until that count is used up. `CModbusR` already carries `TryLimits`, described as how the request layer tries over the link, but the loop never asks for it. An owner who sets a limit to keep a shared line free therefore still pays one reply time-out per try.

I read the limits once per call, before the loop. The number of tries becomes the smaller of what the caller asks and what the owner allows, and an owner value of 0 leaves the caller's count alone. Lowering `tries` at the call sites instead would spread a property of the link over all its users, and it could not express the silence rule at all. The limit never raises the count: a caller asking for 1 over a link that allows 5 still gets 1.

Silence needs care, because the return value of `ReadComm` does not identify it: 0 can also mean a reply that failed its check. `LastReplySilent` makes that distinction, so I take it after each read. After a failed `WriteComm` it is meaningful only if the send failed while bringing the line in step. Otherwise it may still describe an earlier reply, so I also require `LastStepEnd` to differ from `kInStep`. A `kFailed` ending can then also stop the tries, which is acceptable on a line that has failed or been abandoned.

With `tries` at 3 and an instrument that stays silent, the present loop makes three attempts whatever the owner set. With limits of `{0, true}` or `{1, false}` the new loop makes one attempt and returns 0. With `{2, true}`, a garbled first reply still gets a second try. The default limits are 0 and false, which keeps all three attempts. A test should count the frames sent in these four cases.

@@ -37,6 +37,12 @@
     return CModbusR::ReplyLength::ByFunction();
 }
 
+// How many tries a request gets over a link: what its caller asks, or fewer
+// where the link's owner allows fewer (0: the owner sets no limit).
+int AllowedTries(const CModbusR::TryLimits& limits, int asked) {
+    return limits.tries > 0 ? std::min(asked, limits.tries) : asked;
+}
+
 int StandardRead(CModbusR* link, uint8_t function, uint16_t first, uint16_t count, int dataBytes, uint8_t* out,
                  int capacity) {
     if (!LinkUsable(link) || out == nullptr || dataBytes <= 0 || dataBytes > capacity) return 0;
@@ -61,9 +67,18 @@
 int Request(CModbusR* link, const uint8_t* frame, int len, uint8_t* reply, int capacity, ReplyRule rule, int tries) {
     if (!LinkUsable(link) || frame == nullptr || len < 2 || reply == nullptr || capacity <= 0) return 0;
     uint8_t buffer[kReplyBufferSize];
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        if (link->WriteComm(frame, len) <= 0) continue;
+    const CModbusR::TryLimits limits = link->GetTryLimits();
+    const int allowed = AllowedTries(limits, tries);
+    bool silent = false;  // whether the last try got no byte at all
+    for (int attempt = 0; attempt < allowed && !(limits.silenceEnds && silent); ++attempt) {
+        if (link->WriteComm(frame, len) <= 0) {
+            // Only a send that failed to bring the line in step has listened;
+            // after any other failure LastReplySilent may tell of an earlier reply.
+            silent = link->LastStepEnd() != CModbusR::StepEnd::kInStep && link->LastReplySilent();
+            continue;
+        }
         const int received = link->ReadComm(buffer, sizeof buffer, LinkReplyLength(rule));
+        silent = link->LastReplySilent();
         // Every reply holds at least address, function and one byte more; the
         // link hands back shorter counts raw, without touching the buffer.
         if (received < 3 || buffer[0] != frame[0] || buffer[1] != frame[1]) continue;
